The flat node tests check the graph only through `node_text`, `flat_get_node` and the tables. Branch growth asks the same graph through `FlatNets`, and these tests put no question to that class. A wrong answer there would surface only later, as a wrong branch or gate. Please cover the view on small netlists: the rails, the pn and gate-pin questions, the MOSFETs taken from a node, names merged by their number, early stops in a record walk, folded cards, and the state after `reset_run()`. Existing checks stay as they are.

The node tests run a few cards through the flat stages and compare the result as text. For each node they check the device records and the pn mark, and they look directly into `hash_mos_list` for the card filed under a number. That describes the graph as it is stored. `FlatNets` is the view over that storage which branch growth is handed, and it adds decisions of its own that the stored records do not show.

The most important of these decisions is how a node's MOSFETs are found. `for_each_member` does not hand out the card a device record points at. It takes the record's name, reads the number in it and returns whatever card is filed under that number. The two can differ, and the existing netlist already contains such a case, so it makes sense to ask the new questions there and not to invent another circuit.

Node `w` shows it best. The present check expects the text `Mx:D M9:D pn`, so the node has two records. Through the view, `Mx` has no number, its lookup gives null and it is skipped, so the members are just `M9`. Moreover, the card filed under 9 has gate `q`, as the present check on `hash_mos_list.get(9)` says. The record on `w` must be a p-channel card, because `w` is a pn node and `Mx` is probably its n-channel half. That p-channel card has gate `a`. I want both facts pinned: the record keeps its own card, while the name leads to the filed one.

The other nodes of that table give simple expectations. `sx` holds `M5:D M4:S`, so its members are `M5 M4`, it is not pn and it drives no gate. `q` holds `M9:G M8:G`, so it drives a gate and is not pn. `z9` has the single record `M8:D`. The port `nowhere` lies on no node, so it should give no members and answer false to both questions. One table with the expected members and the two flags keeps these cases readable and names the node when a check fails.

The rails belong to the same view, since it is constructed with them. I take them from `find_rail` on `MosHead`, which returns the bulk name of the first MOSFET of the wanted channel type. For this circuit that should be `vdd` and `gnd`. Writing the two names into the constructor by hand would only show that it stores its arguments.

Names merged by their number need only a few lines in the test that already covers the messages. That test expects `in1`, `n1` and `01` to be reported as one node, and `Mn5` to replace `Mp5`, which had replaced `M5`. Through the view, the three node spellings must therefore give the same `NODELIST`, and the three device names must give the same card, whose `mosname` is `Mn5`. This ties the printed messages to what a caller of the view actually receives.

`for_each_device` has a contract that deserves a test of its own: it stops when the callback returns false and then returns false itself. I use a small pair of inverters in which `y` is the output of the first and the input of the second. Its records are `M1:D M2:D M3:G M4:G`, so a walk that stops at the first gate pin meets `M1`, `M2` and `M3` and reports that it stopped. On `z` there is no gate pin, so the walk meets `M4` and `M3` and runs to the end. A name without a node gives an empty walk that still counts as complete.

The same small circuit has no two cards of one name, so `walks_both_ways()` should be true there. The circuit with two `M9` cards gives the opposite answer, because one of them is left off `w`. Having both answers matters, since a check of only one would also pass if the function returned a constant. I avoid asking whether a MOSFET with drain and source on one node counts as folded, because no existing check settles that.

The reset test is the natural place for the remaining piece. Its netlist has two cards named `M1`, so the view must deny walking both ways before `reset_run()` and allow it afterwards. `M2` must be found before the reset and be null after it. A `FlatNets` object holds only the two rail names and reads the tables on each question, so one object can be asked on both sides of the reset. This also shows that it keeps nothing from the finished run.

Two small helpers keep the expectations short: one joins the members' names, and the other records a walk up to the first gate pin together with how it ended. `join` from the test support does not fit, because it follows `next` pointers while the view calls a function for each record. I include the header of `FlatNets` directly, since the file now uses the class itself. Nothing in the program changes, and the existing expectations keep their values.

@@ -7,12 +7,30 @@
 
 #include "classic/algo/run_state.h"
 #include "classic/algo/tables.h"
+#include "classic/extract/flat_nets.h"
 #include "classic/extract/tellnp.h"
 #include "classic/messages/messages.h"
 #include "classic/run/pipeline.h"
 #include "flat_pipeline.h"
 
 namespace {
+
+// The MOSFETs a branch takes from a node, as the flat view hands them out.
+std::string members_of(const FlatNets& nets, const char* name) {
+  std::string s;
+  nets.for_each_member(name, [&](MOSLIST* mos) { s += (s.empty() ? "" : " ") + std::string(mos->mosname); });
+  return s;
+}
+
+// The devices met on a node up to its first gate pin, then how the walk ended.
+std::string up_to_gate(const FlatNets& nets, const char* name) {
+  std::string s;
+  bool whole = nets.for_each_device(name, [&](DEVICELIST* dev) {
+    s += std::string(dev->devicename()) + " ";
+    return dev->pintype() != GP;
+  });
+  return s + (whole ? "all" : "stopped");
+}
 
 TEST(Numbering, NameRuleAndLargestNumbers) {
   TellNP t;
@@ -46,6 +64,29 @@
       {"sx", "M5:D M4:S"},  // inside a series stack: no pn node
       {"z9", "M8:D"}, {"q", "M9:G M8:G"}, {"w", "Mx:D M9:D pn"}};
   for (auto [name, want] : nodes) EXPECT_EQ(node_text(r.node(name)), want) << name;
+  // The same nodes as the branch walks ask for them. A member is the MOSFET
+  // filed under the number of a record's name, so Mx, without one, is left out.
+  FlatNets nets(find_rail(MosHead, true), find_rail(MosHead, false));
+  EXPECT_EQ(std::string(nets.vdd()) + " " + nets.gnd(), "vdd gnd");
+  const struct { const char *name, *members; bool pn, drives; } views[] = {
+      {"Pa", "M1 M2 M3 M4", true, true}, {"a", "M1 M2 M5 M9", false, true}, {"sx", "M5 M4", false, false},
+      {"z9", "M8", false, false}, {"q", "M9 M8", false, true}, {"w", "M9", true, false},
+      {"nowhere", "", false, false}};
+  for (const auto& v : views) {
+    EXPECT_EQ(members_of(nets, v.name), v.members) << v.name;
+    EXPECT_EQ(nets.first_is_pn(v.name), v.pn) << v.name;
+    EXPECT_EQ(nets.drives_gate(v.name), v.drives) << v.name;
+  }
+  EXPECT_FALSE(nets.walks_both_ways());  // one card named M9 is left off w
+  // The record on w keeps its own card, the p-channel one; the name M9 finds
+  // the card filed.
+  EXPECT_FALSE(nets.for_each_device("w", [&](DEVICELIST* dev) {
+    if (std::string(dev->devicename()) != "M9") return true;
+    EXPECT_EQ(dev->devicetype(), 1);
+    EXPECT_STREQ(dev->g(), "a");
+    EXPECT_STREQ(nets.mosfet("M9")->g, "q");
+    return false;
+  }));
   EXPECT_EQ(r.node("9"), r.node("z9"));  // one number, one node
   EXPECT_STREQ(hash_mos_list.get(9)->g, "q");  // the later card in list order is filed
   // Rails leave the ports; outputs stand behind-head; a port on no node stays an input.
@@ -67,6 +108,22 @@
             "Mosfet Mp5 replaces Mosfet M5: both names carry the number 5\n"
             "Mosfet Mn5 replaces Mosfet Mp5: both names carry the number 5\n");
   EXPECT_STREQ(r.node("01")->nodename, "in1");
+  // The flat view gives one node and one MOSFET for all names of a number.
+  FlatNets nets;
+  for (const char* name : {"in1", "n1", "01"}) EXPECT_EQ(nets.first_node(name), r.node("in1")) << name;
+  for (const char* name : {"M5", "Mp5", "Mn5"}) EXPECT_STREQ(nets.mosfet(name)->mosname, "Mn5") << name;
+}
+
+// A walk over a node's records ends where its caller says so; a name without
+// a node has no records, and its walk is a whole one.
+TEST(NodeGraph, FlatViewWalksStopOnRequest) {
+  FlatRun r = run_flat("M1 y a gnd gnd nmos\nM2 y a vdd vdd pmos\nM3 z y gnd gnd nmos\nM4 z y vdd vdd pmos\n");
+  FlatNets nets;
+  EXPECT_EQ(nets.first_node("y"), r.node("y"));
+  EXPECT_EQ(up_to_gate(nets, "y"), "M1 M2 M3 stopped");
+  EXPECT_EQ(up_to_gate(nets, "z"), "M4 M3 all");
+  EXPECT_EQ(up_to_gate(nets, "b"), "all");
+  EXPECT_TRUE(nets.walks_both_ways());  // no two cards of one name
 }
 
 // The stage table: unique names, so that a slice by name is one; slices
@@ -89,11 +146,16 @@
   run_flat("M1 y a gnd gnd nmos\nM1 y a vdd vdd pmos\nM2 z y gnd gnd nmos\nM3 z y vdd vdd pmos\n");
   ASSERT_NE(flat_get_node("y"), nullptr);
   EXPECT_TRUE(run_state().cards_folded);  // the two cards named M1
+  FlatNets nets;  // reads the tables at each question, so it serves after the reset too
+  EXPECT_FALSE(nets.walks_both_ways());
+  EXPECT_NE(nets.mosfet("M2"), nullptr);
   EXPECT_GT(num_of_gates, 0);
   reset_run();
   EXPECT_EQ(flat_get_node("y"), nullptr);
   EXPECT_TRUE(run_state().unnumbered.empty());
   EXPECT_FALSE(run_state().cards_folded);
+  EXPECT_TRUE(nets.walks_both_ways());
+  EXPECT_EQ(nets.mosfet("M2"), nullptr);
   EXPECT_TRUE(num_of_gates == 0 && !hash_gate_list && !MosHead);
 }
 
